The field layout of each control message kind is currently spelled out twice, once in EncodeControlMessage and once in DecodeControlMessage. A field that is added or moved in one function and not at the same place in the other still compiles, and the manager and the dispatcher then misread each other's datagrams. The field order of each message kind should be stated in a single place that both directions follow. The datagram bytes, the messages that are accepted or refused and the two public functions must stay as they are, because running services depend on the format.

EncodeControlMessage and DecodeControlMessage each contain a switch over message.kind, and each case names the fields of that kind in datagram order. For ControlReply the encoder calls writer.Number(message.result) and then writer.Status(message.status), while the decoder chains reader.Number(message.result) and reader.Status(message.status). The two lists agree today, but only because someone kept them in step by hand. The comment at the top of the file says as much: a field added to a branch of one must be added at the same place in the other.

The compiler gives no help with that rule. Almost every value in the protocol is a 32-bit number, so two fields read in the wrong order decode without any error and land in the wrong members. A field that is written but not read is caught by the AtEnd check, though the symptom is then a refused message with no hint about the cause. I want the layout of a kind to exist once, so that this sort of mismatch cannot be written in the first place.

Writer and Reader are already close to having the same shape. Both have Number, Text and Status, and they differ mainly in direction: Writer takes values, and Reader fills references and returns a bool. If Writer also returns a bool, one function template can name the fields and run with either class. I call it KindFields. It takes the archive and the message, switches on message.kind and chains the calls with &&.

The constness works out through template deduction. EncodeControlMessage receives a const ControlMessage&, so Message is deduced as const ControlMessage, and Writer's parameters accept const members. DecodeControlMessage owns a mutable local message, so Reader gets the non-const references that it needs. No const_cast is involved, and a Reader given a const message would fail to compile.

The alternative that the present code suggests is to keep both switches and rely on the comment plus round-trip tests. That does catch a mismatch, but only for kinds and fields that a test fills with distinct values. A table of member pointers per kind would be another way, but the members have different types (numbers, a string, a vector and a ServiceStatus), so the table would need a variant or type erasure. A template with five short cases is easier to read, and it keeps the switch over the enum that people already know here.

Start is the one kind that does not fit directly, because it loops over its arguments inside the switch, and the loop differs by direction. The encoder writes message.arguments.size() and then each argument; the decoder reads a count, checks it against maxArguments and appends entries one by one. I move each loop into a Texts function on its own class. The Start case then becomes a Text call followed by a Texts call, and the argument limit stays in Reader, where only decoding applies it.

Reader::Texts has to keep the present order of checks. The count is read and compared with maxArguments before any argument is read, and a count of exactly 1024 is still allowed, since the present test is count <= maxArguments and the new one refuses count > maxArguments. The loop stops at the first argument that is cut short. The empty string already appended for that argument does no harm, because DecodeControlMessage returns std::nullopt and the message is dropped.

Take a Start message with serviceName "abc" and the single argument "x". After the 4-byte magic and the 4-byte kind, the present encoder writes 03 00 00 00 61 62 63, then 01 00 00 00 for the count, then 01 00 00 00 78, which makes 24 bytes in total. Under the new code KindFields calls Writer::Text and then Writer::Texts, and these write the same length, letters, count and argument in the same order, so the 24 bytes are identical. Decoding them fills serviceName and one entry of arguments in both versions.

Now take a Start message that announces 1025 arguments. Today the expression that sets ok becomes false at count <= maxArguments, the loop does not run, and the result is std::nullopt. With the new code Reader::Texts returns false right after reading the count, KindFields passes that false on, and DecodeControlMessage returns std::nullopt. A count of 2 with only one argument present also ends in std::nullopt both ways, because the second Text call runs out of bytes.

Unknown kinds need a decision in each direction. On decoding, the number is cast into MessageKind without a check, no case matches, and ok stays false. KindFields returns false after its switch for that situation, so a kind of 9 is still refused. On encoding, the present switch simply falls through for such a value and the result is the magic and the kind alone, 8 bytes. I keep that by ignoring the result of KindFields in EncodeControlMessage, and a comment there explains why it is safe. Writer's own calls always return true, so an unknown kind is the only way that result can be false.

Returning true from every Writer call looks a little odd on its own, so the class gets a comment saying why it does. Making KindFields call void functions and separate them with a comma would avoid the bools on the writing side, but Reader needs a stop at the first failure, and && gives exactly that. Because Writer never returns false, the chain never cuts an encoded message short.

I leave the ServiceStatus block inside the two Status functions. Reader::Status is more than a list of fields: it reads the state into a plain number and converts it only after IsValidServiceState accepts it. The block also mirrors the status record of the Windows service contract, so it is much less likely to gain fields than the message kinds are. Both Status functions keep their order of fields, and the message kinds that carry a status simply call them through KindFields.

Callers should notice nothing. The signatures of EncodeControlMessage and DecodeControlMessage stay, and ControlEndpoint and ServiceDispatcher go on calling them as they do now. A manager and a service built at different times can still talk to each other, because the format has not moved. The comments that describe the two switches and the ok flag would become false, so they are rewritten with the code.

A round trip of each kind, with a different value in every field, remains worth having, but it now proves less about order. Once both directions share one list, swapping two fields in it is symmetric, and a round trip passes even though older peers would break. A test should therefore also pin exact bytes, for instance the Start message above and a ControlReply whose result differs from its serviceType. Next to that, the refusals deserve cases at their limits: 1024 arguments accepted and 1025 refused, an unknown kind, a second argument cut short and one byte left over.

@@ -1,9 +1,10 @@
 /*
  * Turns a ControlMessage into the bytes of one datagram and back. Writer appends numbers,
  * length-prefixed texts and status blocks; Reader takes them off in the same order, moving an
- * offset forward and failing when too few bytes remain. EncodeControlMessage and
- * DecodeControlMessage each switch on the kind, so a field added to a branch of one must be added
- * at the same place in the other.
+ * offset forward and failing when too few bytes remain. KindFields lists the fields of each
+ * message kind once, and both directions run it: EncodeControlMessage with a Writer,
+ * DecodeControlMessage with a Reader. The two classes therefore offer the same calls for fields,
+ * and each of these calls tells whether it succeeded.
  */
 #include "platform/scm/ControlMessages.h"
 
@@ -16,24 +17,37 @@
 // before any of them is read.
 constexpr std::uint32_t maxArguments = 1024;
 
+// The calls that append a field always return true. They have a result only because KindFields
+// chains the calls of a Writer and of a Reader in the same way.
 class Writer {
 public:
-    void Number(std::uint32_t value)
+    bool Number(std::uint32_t value)
     {
         // Lowest byte first, whatever the byte order of the machine: 0x04030201 is written as 01
         // 02 03 04.
         for (int i = 0; i < 4; ++i) {
             bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
+        return true;
     }
-    void Text(const std::string& text)
+    bool Text(const std::string& text)
     {
         // The length counts bytes and no NUL follows: "abc" becomes 03 00 00 00 and then the three
         // letters.
         Number(static_cast<std::uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return true;
     }
-    void Status(const ServiceStatus& status)
+    bool Texts(const std::vector<std::string>& texts)
+    {
+        // The number of texts comes first, then each text with its own length.
+        Number(static_cast<std::uint32_t>(texts.size()));
+        for (const auto& text : texts) {
+            Text(text);
+        }
+        return true;
+    }
+    bool Status(const ServiceStatus& status)
     {
         Number(status.serviceType);
         Number(static_cast<std::uint32_t>(status.currentState));
@@ -42,6 +56,7 @@
         Number(status.serviceSpecificExitCode);
         Number(status.checkPoint);
         Number(status.waitHint);
+        return true;
     }
     // Moves the buffer out, so this has to be the last call on a Writer.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
@@ -80,6 +95,21 @@
         offset_ += length;
         return true;
     }
+    bool Texts(std::vector<std::string>& texts)
+    {
+        std::uint32_t count = 0;
+        if (!Number(count) || count > maxArguments) {
+            return false;
+        }
+        // Stops at the first text that is cut short. The empty entry already added for it goes
+        // away with the rejected message.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!Text(texts.emplace_back())) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool Status(ServiceStatus& status)
     {
         std::uint32_t state = 0;
@@ -102,6 +132,27 @@
     std::size_t offset_ = 0;
 };
 
+// The fields that follow the kind, in the order of the datagram. A Writer appends them from a
+// const message; a Reader fills them in. The result is false when a field cannot be read or the
+// kind is unknown.
+template <typename Archive, typename Message>
+bool KindFields(Archive& archive, Message& message)
+{
+    switch (message.kind) {
+    case MessageKind::Hello:
+        return archive.Number(message.processId);
+    case MessageKind::Start:
+        return archive.Text(message.serviceName) && archive.Texts(message.arguments);
+    case MessageKind::Status:
+        return archive.Status(message.status);
+    case MessageKind::ControlRequest:
+        return archive.Number(message.control);
+    case MessageKind::ControlReply:
+        return archive.Number(message.result) && archive.Status(message.status);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeControlMessage(const ControlMessage& message)
@@ -109,28 +160,8 @@
     Writer writer;
     writer.Number(messageMagic);
     writer.Number(static_cast<std::uint32_t>(message.kind));
-    switch (message.kind) {
-    case MessageKind::Hello:
-        writer.Number(message.processId);
-        break;
-    case MessageKind::Start:
-        writer.Text(message.serviceName);
-        writer.Number(static_cast<std::uint32_t>(message.arguments.size()));
-        for (const auto& argument : message.arguments) {
-            writer.Text(argument);
-        }
-        break;
-    case MessageKind::Status:
-        writer.Status(message.status);
-        break;
-    case MessageKind::ControlRequest:
-        writer.Number(message.control);
-        break;
-    case MessageKind::ControlReply:
-        writer.Number(message.result);
-        writer.Status(message.status);
-        break;
-    }
+    // With a Writer this is false only for an unknown kind, which is encoded without any fields.
+    KindFields(writer, message);
     return writer.Take();
 }
 
@@ -143,36 +174,11 @@
         return std::nullopt;
     }
     ControlMessage message;
-    // The enum has a fixed underlying type, so an unknown number may be held in it; no case
-    // matches it, ok stays false and the message is refused.
+    // The enum has a fixed underlying type, so an unknown number may be held in it; KindFields has
+    // no case for it and returns false, and the message is refused.
     message.kind = static_cast<MessageKind>(kind);
-    bool ok = false;
-    switch (message.kind) {
-    case MessageKind::Hello:
-        ok = reader.Number(message.processId);
-        break;
-    case MessageKind::Start: {
-        std::uint32_t count = 0;
-        ok = reader.Text(message.serviceName) && reader.Number(count) && count <= maxArguments;
-        // Stops at the first argument that is cut short. The empty entry already added for it goes
-        // away with the rejected message.
-        for (std::uint32_t i = 0; ok && i < count; ++i) {
-            ok = reader.Text(message.arguments.emplace_back());
-        }
-        break;
-    }
-    case MessageKind::Status:
-        ok = reader.Status(message.status);
-        break;
-    case MessageKind::ControlRequest:
-        ok = reader.Number(message.control);
-        break;
-    case MessageKind::ControlReply:
-        ok = reader.Number(message.result) && reader.Status(message.status);
-        break;
-    }
     // Bytes left over are an error too, so a datagram holds exactly the fields of its kind.
-    if (!ok || !reader.AtEnd()) {
+    if (!KindFields(reader, message) || !reader.AtEnd()) {
         return std::nullopt;
     }
     return message;
